The load test for a stopped editor "Refresh" handler gives one LoadModule per click, and the fixture has "Check" count only loads already started. It therefore cannot show whether the debugger's stop button also prevents the loads a caller had still to make, and the "gone" answer is never expected.

Please cover Basic that loads two modules in a loop. Stopping during the first load should leave that module loaded and the second unread. With Continue, with a raised error reported once, and with a handler that does nothing, both modules should be read. The existing single-load expectations must stay.

The existing load test clicks "Load it" three times, with a handler that is terminated, then continued, then raising. Each click makes a single LoadModule call, and the only statement after that call sets the caption to "ran on". So the evidence that the stop button ends the caller is one caption that should still read "loading". That is thin, because a caller with more work to do is the case where ending it matters most.

"Check" does not fill the gap. Its list covers the forms the loads read, and the test expects "read: here here here", so it confirms that modules stay loaded and nothing more. The fixture can also answer "gone", but no expectation uses that word. If the lookup answered "here" for every name, this test would still pass.

The natural case to add is a caller that loads in a loop. I give the fixture a "Load two" button whose handler reads two modules, one after the other. If the stop arrives during the first load and is answered with the stop button, the handler must end there, so the second module is never read. That is visible in the state of the environment afterwards, and not only in a caption.

For "Check" to report the unread module, the counter has to include it. "Load it" counts one module just before reading it, and a loop written the same way would leave the skipped module out of the count, so "gone" would still not appear. I therefore add 2 to Loads before the loop and run i from Loads - 1 to Loads. After a stop in the first round, Loads is 2 although only loaded1.obo has been read.

The order inside the loop matters too. The caption becomes "loading " followed by the module's number before each LoadModule call, and "ran on" only after the loop. A stop in the first pass should leave "loading 1", while a caller that wrongly went on would show "loading 2" or "ran on". The number is that of the module, so it also says which read was interrupted.

Take the terminated round first. With today's "Load it", Loads goes from 0 to 1, the caption stays "loading", and "Check" would say "read: here". With "Load two", Loads goes from 0 to 2, the caption stays at "loading 1", and "Check" would say "read: here gone". The second answer shows both halves of the rule: what the command did stays done, and what the caller had not reached is not done.

The continued round that follows starts with Loads at 2, so it raises it to 4 and reads modules 3 and 4. The raising round reads 5 and 6. I add a last round with Handler::None, which reads 7 and 8, to show that the same loop runs whole with no interruption after the earlier stops and the error. After the four rounds the expected list is "read: here gone here here here here here here", so any module lost or read by mistake shifts one word at a known place.

The caption alone could pass too early after a termination. The driver can read "loading 1" just after the stop ends, while a caller that was not really ended is about to move on. The "Check" click comes later and goes to the same fixture form, so its handler probably runs only once the loop's Basic is over. That makes the "gone" in second place the decisive check, and the caption a useful detail beside it.

The handler's ticks need no change. The description above the fixture says that each box is cleared before the handler stops or fails, so one tick gives one stop or one error, even though the loop loads twice. In the continued and raising rounds the second load therefore passes without another interruption. The count of one box for the whole run still holds, since only one of the four rounds raises.

The driver has to know the new road. In Run, onForm must be false for it, because a load changes no control on the edited form, and waiting for a change in the child count would only use up the timeout. The caption must be read for it, as for "Load it". Both loading roads are exactly the ones that are not on the form, so I define byFixture as !onForm or one of the three form roads the fixture reports on. The result for the existing roads is the same.

The button needs room on the fixture's form. I could widen the form, but the test works with real clicks, and a wider form might end up under another window of the environment. Narrowing the buttons avoids that question: they still start at 2100 and still end at 7200, where "Check" ends today, with "Load two" between "Load it" and "Check". Clicks go to the middle of a window found by its caption, so the narrower widths do not affect the existing rounds.

I considered adding the loop rounds to the existing load test. That would save one start of the environment, but the counter would then mix single and double loads, and a failure would be harder to read. A separate test with its own folder keeps each expected "Check" answer short and tied to its own rounds. It also leaves the single-load expectations as they are.

Two load tests would otherwise repeat the whole setup and all the final checks. I move that body into a helper, ExpectLoads, which takes the folder name, the number of modules, the rounds and the answer expected from "Check". Its fatal assertions return from the helper, and since each test does nothing after the call, a fatal failure still ends the test. The helper's comment says that one round raises an error, because the box count depends on it.

The test should pin down the caption of each round, the complete "Check" list, the single box that names "Refresh", and the module files being unchanged afterwards, including loaded2.obo, which is never read. One assumption stays with the fixture: "gone" relies on FindObject answering Nothing for a name that no loaded module holds. The fixture already relies on that to produce the word, so I take it as the intended behaviour, but it is the first thing to look at if only the "Check" expectation fails.

@@ -25,8 +25,9 @@
 // Beside the environment: an editor whose "Refresh" stops at a `Stop` once "Stop" is
 // ticked, or fails (an index out of range) once "Raise" is ticked (each box cleared
 // first: the debugger's stop refreshes the editors too); a form whose buttons run the
-// commands from Basic, saying in its caption how far their handler got ("Check" lists
-// the forms the loads read, "here" or "gone"); and a handler of the sample's form editor
+// commands from Basic, saying in its caption how far their handler got ("Load two" reads
+// two modules in a loop, both counted before it; "Check" lists the forms the loads were
+// to read, "here" or "gone"); and a handler of the sample's form editor
 // deleting the control double-clicked, saying so in the same caption.
 const std::string kFixture = std::string(kFixtureHead) +
     "Type StopFixture From Form\n"
@@ -43,6 +44,17 @@
     "  End Type\n"
     "  Type CheckIt From Button\n"
     "  End Type\n"
+    "  Type LoadTwo From Button\n"
+    "  End Type\n"
+    "  Sub LoadTwo_Click()\n"
+    "    Dim i As Integer\n"
+    "    Loads = Loads + 2\n"
+    "    For i = Loads - 1 To Loads\n"
+    "      Caption = \"loading \" & i\n"
+    "      ModuleManager.LoadModule \"loaded\" & i & \".obo\"\n"
+    "    Next i\n"
+    "    Caption = \"ran on\"\n"
+    "  End Sub\n"
     "  Sub DeleteIt_Click()\n"
     "    Caption = \"deleting\"\n"
     "    DevFormEditor.DeleteControl Nothing\n"
@@ -101,17 +113,20 @@
     "  StopFixture.RaiseBox.Caption = \"Raise\"\n"
     "  StopFixture.RaiseBox.Move 1100, 200, 900, 400\n"
     "  StopFixture.DeleteIt.Caption = \"Delete it\"\n"
-    "  StopFixture.DeleteIt.Move 2100, 200, 1200, 400\n"
+    "  StopFixture.DeleteIt.Move 2100, 200, 1000, 400\n"
     "  StopFixture.CopyIt.Caption = \"Copy it\"\n"
-    "  StopFixture.CopyIt.Move 3400, 200, 1200, 400\n"
+    "  StopFixture.CopyIt.Move 3200, 200, 1000, 400\n"
     "  StopFixture.LoadIt.Caption = \"Load it\"\n"
-    "  StopFixture.LoadIt.Move 4700, 200, 1200, 400\n"
+    "  StopFixture.LoadIt.Move 4300, 200, 900, 400\n"
+    "  StopFixture.LoadTwo.Caption = \"Load two\"\n"
+    "  StopFixture.LoadTwo.Move 5300, 200, 1000, 400\n"
     "  StopFixture.CheckIt.Caption = \"Check\"\n"
-    "  StopFixture.CheckIt.Move 6000, 200, 1200, 400\n"
+    "  StopFixture.CheckIt.Move 6400, 200, 800, 400\n"
     "  StopFixture.Show\n"
     "End Code\n";
 
-// A form module holding a control, read by the fixture's "Load it" (its n-th read).
+// A form module holding a control: the n-th that the fixture's "Load it" or "Load two"
+// counts.
 std::string LoadedModule(int n) {
   const std::string name = "Loaded" + std::to_string(n);
   return "Type " + name + " From Form\n  Type Knob From Button\n  End Type\nEnd Type\n";
@@ -144,6 +159,7 @@
   FixtureDelete,  // the fixture's "Delete it": DeleteControl from Basic
   FixtureCopy,    // the fixture's "Copy it": CopyControls from Basic
   FixtureLoad,    // the fixture's "Load it": LoadModule from Basic
+  FixtureLoadTwo,  // the fixture's "Load two": LoadModule twice, in a loop
   DeleteKey,      // the Delete key on the edited form (the sample's KeyUp handler)
   DoubleClick,    // a double click on a control (the fixture's DblClick handler)
   CopyCommand,    // the sample's "Copy" command
@@ -204,6 +220,8 @@
         return ClickMiddle(Fixture("Copy it")) ? "" : "no \"Copy it\"";
       case Road::FixtureLoad:
         return ClickMiddle(Fixture("Load it")) ? "" : "no \"Load it\"";
+      case Road::FixtureLoadTwo:
+        return ClickMiddle(Fixture("Load two")) ? "" : "no \"Load two\"";
       case Road::DeleteKey:
         testkit::Keystroke(VK_DELETE);
         return "";
@@ -235,9 +253,9 @@
   // One round: the handler armed, the command given, the stop answered; then what the
   // caller's caption says and how many controls the form has.
   std::string Run(const Round& r, const std::string& expectedCaption) {
-    const bool onForm = r.road != Road::FixtureLoad;
-    const bool byFixture = r.road == Road::FixtureDelete || r.road == Road::FixtureCopy ||
-                           r.road == Road::FixtureLoad || r.road == Road::DoubleClick;
+    const bool onForm = r.road != Road::FixtureLoad && r.road != Road::FixtureLoadTwo;
+    const bool byFixture = !onForm || r.road == Road::FixtureDelete || r.road == Road::FixtureCopy ||
+                           r.road == Road::DoubleClick;
     const bool onSelection =
         onForm && r.road != Road::DrawCommand && r.road != Road::UndoCommand && r.road != Road::DoubleClick;
     const int before = ChildCount(client);
@@ -376,23 +394,19 @@
   EXPECT_EQ(demo, ReadWholeFile(dir.File("formdemo.obo")));
 }
 
-// LoadModule of a form module holding a control, run from Basic: whatever the editors'
-// handler does after the read (stopped and ended, stopped and continued, failing), the
-// module stays loaded. The stop button ends the caller with no box; Continue runs it on;
-// a raised error is reported once, and the caller runs on.
-TEST(DevTools, AStoppedEditorHandlerLeavesTheModuleLoaded) {
-  testkit::TestDataDir dir("ovdev_devtools_stopload");
+// Runs loading rounds, one of which raises an error, in the scratch folder name with the
+// modules loaded1.obo to loaded<modules>.obo in it. Expects what each round shows, what
+// "Check" says at the end (checked), one box for the raised error and no other, and the
+// module files left as they were.
+void ExpectLoads(const std::string& name, int modules, const std::vector<Expected>& rounds,
+                 const std::string& checked) {
+  testkit::TestDataDir dir(name);
   ASSERT_TRUE(CopySamples(dir));
   ASSERT_TRUE(WriteWholeFile(dir.File("stopfix.obo"), kFixture));
-  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteWholeFile(dir.File("loaded" + std::to_string(n) + ".obo"), LoadedModule(n)));
-  const std::vector<Expected> rounds = {
-      {{Road::FixtureLoad, Handler::Terminate}, "loading"},
-      {{Road::FixtureLoad, Handler::Continue}, "ran on"},
-      {{Road::FixtureLoad, Handler::Raise}, "ran on"},
-  };
+  for (int n = 1; n <= modules; ++n)
+    ASSERT_TRUE(WriteWholeFile(dir.File("loaded" + std::to_string(n) + ".obo"), LoadedModule(n)));
   std::string seen;
   testkit::ProcessOutcome out;
-  const std::string checked = "read: here here here";
   const std::vector<std::string> shown = RunRounds(dir, rounds, checked, out, seen);
   EXPECT_EQ("ok", seen);
   ASSERT_EQ(rounds.size() + 1, shown.size());
@@ -406,8 +420,36 @@
   // The raised error's box, and nothing else: the modules read are no edits.
   ASSERT_EQ(1u, out.boxes.size()) << BoxesOf(out);
   EXPECT_NE(std::string::npos, out.boxes[0].text.find("Refresh")) << BoxesOf(out);
-  for (int n = 1; n <= 3; ++n)
+  for (int n = 1; n <= modules; ++n)
     EXPECT_EQ(LoadedModule(n), ReadWholeFile(dir.File("loaded" + std::to_string(n) + ".obo")));
 }
 
+// LoadModule of a form module holding a control, run from Basic: whatever the editors'
+// handler does after the read (stopped and ended, stopped and continued, failing), the
+// module stays loaded. The stop button ends the caller with no box; Continue runs it on;
+// a raised error is reported once, and the caller runs on.
+TEST(DevTools, AStoppedEditorHandlerLeavesTheModuleLoaded) {
+  const std::vector<Expected> rounds = {
+      {{Road::FixtureLoad, Handler::Terminate}, "loading"},
+      {{Road::FixtureLoad, Handler::Continue}, "ran on"},
+      {{Road::FixtureLoad, Handler::Raise}, "ran on"},
+  };
+  ExpectLoads("ovdev_devtools_stopload", 3, rounds, "read: here here here");
+}
+
+// Two modules read in a loop of one Basic caller, the handler stopping or failing at the
+// first: the stop button ends the loop too, so the first module stays loaded and the
+// second is never read. After Continue, after a raised error (reported once) and with a
+// handler that does nothing, the loop goes on and both are read.
+TEST(DevTools, AStoppedEditorHandlerEndsTheLoopThatLoads) {
+  const std::vector<Expected> rounds = {
+      {{Road::FixtureLoadTwo, Handler::Terminate}, "loading 1"},
+      {{Road::FixtureLoadTwo, Handler::Continue}, "ran on"},
+      {{Road::FixtureLoadTwo, Handler::Raise}, "ran on"},
+      {{Road::FixtureLoadTwo, Handler::None}, "ran on"},
+  };
+  // Two words a round: the second module of the stopped one is missing.
+  ExpectLoads("ovdev_devtools_stoploop", 8, rounds, "read: here gone here here here here here here");
+}
+
 }  // namespace
